When a download creates its part files, the folder entries of those files are never flushed to the device. `syncData()` flushes what is inside the open files, but not the fact that they exist. After a power loss a part can therefore be missing although its data was flushed. Removal has the same weakness: deleted parts can come back.

Creating and deleting part files should be made durable wherever the file system can do it. Opening all parts together should cost a single folder flush. A folder that cannot be flushed must not make a download or a removal fail.

The weakness is in what the present code flushes. `file()` opens a part with `READ_WRITE`, which creates it when it is missing, and `syncData()` later calls `syncData()` on each open file. That call covers the file's content. On the usual Linux file systems the name of a new file belongs to the folder, and only a flush of the folder guarantees that the name reaches the device. Nothing in `file()`, `openAll()` or `remove()` does that, although the platform layer already declares `QeraPlatform::syncFolder` for this purpose.

The consequence matters for resuming. Probably the resume information records a stretch as finished after the parts have been flushed. If the power then fails and the folder entry of a part never reached the device, the next run opens that name with `READ_WRITE` and gets a new, empty file. The download would then trust data that no longer exists. How the resume code reacts to such a short part still has to be checked, but this layer should not create the situation.

Deletion is the mirror image. `remove()` calls `QeraPlatform::removeFile` on each name and returns, so after a power loss a deleted part may be back in the folder. Because `READ_WRITE` never truncates, a later download that uses the same name would start on top of old bytes. One folder flush at the end of `remove()` closes that hole, and it uses the same mechanism as creation.

The most obvious place for the flush would be `syncData()`, but I decide against it. It works on copies of the descriptors and has no record of which parts are new, so it would have to flush the folder on every call, or the class would need extra state. Flushing at the moment of creation needs no state and happens once per new part. It also gives a better order, because the name is on the device before any caller receives the descriptor to write with.

To know whether a part is new, I ask `QeraPlatform::exists` just before opening it. The open mode does not report whether it created the file, so the question has to come first. If `exists` answers false for a path that it merely could not examine, the cost is one unnecessary flush. A part that is already there causes no folder flush at all, so reopening a finished set of parts gains only the existence checks.

I put the flush into a small scope object, `FolderFlush`. It takes the name of a file, works out the folder, and flushes that folder in its destructor if `changed()` has been called. The reason for a destructor is the failure path in `openAll()`. If the third part cannot be opened, the exception leaves the loop, but the first two parts may already have been created, and on a retry they would count as existing. With the destructor their folder is flushed while the exception passes through.

The flush itself must stay quiet. `syncFolder` throws the Poco file exception of the system error, and some network and FUSE volumes refuse to flush a folder even though the files in it work. Today a download on such a volume works, and it has to keep working. The destructor therefore catches `std::exception`, which also covers the Poco exceptions, and gives up. The price is that such a volume offers no more protection than it does now.

`openAll()` needs more than the shared helper. At present it counts the names under the lock and then calls `file()` for each index, so a flush inside `file()` would run once for every new part. I let `openAll()` hold the lock itself, size `_files` to match `_names`, and open the empty slots under one `FolderFlush`. It must not call `file()` any more while it holds the lock, because `file()` takes the same `_mutex` and a `std::mutex` cannot be locked twice by one thread. Both functions use `openPart` instead.

Take `_names` holding `/d/a.zip`, `/d/a.zip.2` and `/d/a.zip.3`, with none of them on disk. Under the present lines `openAll()` creates three files and `syncFolder` is never called. Under the new lines it creates the same three files, calls `changed()` three times and then calls `syncFolder("/d")` once. If `/d/a.zip` already exists, the two other parts still lead to one flush. If all three exist, there is none.

For removal, take the same three files with only the first two in `names`. Both the present and the new lines delete the two named files, then delete `.3`, and stop when `.4` cannot be removed. The new lines additionally call `syncFolder("/d")` once, after the loop and before `remove()` returns. If no file was there to delete, `removeFile` returns false throughout and the folder is left alone, which also covers a folder that no longer exists.

Slots that are already filled need care. A new data file name does not close open files, so `_files` can hold a descriptor whose name differs from the current entry in `_names`. `file()` returns such a descriptor as it is, and the loop in `openAll()` must do the same. It therefore tests `_files[i]` before it asks whether the name exists. Otherwise it could create an empty file under the new name, which the present code does not do.

Locking is the main trade-off. The flush in `file()` runs before `_mutex` is released, so another thread that wants a name or a descriptor waits for the device. If I released the lock first, a second thread could take the new descriptor, write to it and call `syncData()` before the folder flush had finished, which is the gap I want to close. The wait occurs only when a part is created, and the opening itself already happens under the lock. In `remove()` the flush runs without the lock.

The folder comes from the text before the last slash. A bare name such as `a.zip` gives `.`, and `/a.zip` gives `/`, because the text before that slash would be empty. I prefer this to a path class that may normalise `..` or expand a leading `~`, since the flush has to reach the folder in which the open really took place. One folder per set is enough, because every part name is the data file's name plus a suffix.

Tests should pin down that `openAll()` on an empty temporary folder creates each named file, that `file(1)` afterwards returns the same descriptor on repeated calls, and that `remove()` deletes the named parts and the ones following them. Counting the flushes needs a substitute for `QeraPlatform::syncFolder`: one call for several new parts, none when all of them exist, and one after a removal. With a substitute that throws, `file()`, `openAll()` and `remove()` must still return normally. The power loss itself is hard to test, so the flush count has to stand in for it.

@@ -3,7 +3,8 @@
  * take data positions, let fileIndex() turn them into a part and an offset, and get the descriptor
  * from file(), which opens it on first use. One mutex guards names and descriptors, while the
  * sizes are atomics read without it. Set the data file name and the maximum part size before
- * buildNames(), which derives the list from them.
+ * buildNames(), which derives the list from them. When part files are made or removed, their
+ * folder is flushed too, where the file system can do that, so that a power loss does not undo it.
  */
 #include "net/DownloadPartFiles.h"
 
@@ -13,8 +14,60 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace YEX {
+
+namespace {
+
+// The folder that holds a file: "/d" for "/d/a.zip", "/" for "/a.zip" and "." for "a.zip".
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// Flushes the folder of the part files once, at the end of the scope, when files were made in it
+// or removed from it. A destructor does it, so that the files made before a failure are covered.
+class FolderFlush {
+public:
+    explicit FolderFlush(const std::string& fileName) : _folder(folderOf(fileName)) {}
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    ~FolderFlush() {
+        if (!_changed)
+            return;
+        try {
+            QeraPlatform::syncFolder(_folder);
+        } catch (const std::exception&) {
+            // Some network and FUSE volumes refuse to flush a folder. The files work all the
+            // same, so the download goes on without this protection.
+        }
+    }
+
+    void changed() { _changed = true; }
+
+private:
+    std::string _folder;
+    bool _changed = false;
+};
+
+// Opens a part into its slot and tells the flush when the file had to be made.
+void openPart(const std::string& name, std::shared_ptr<QeraPlatform::File>& slot,
+              FolderFlush& flush) {
+    // Asked before the opening, which does not tell whether it made the file.
+    const bool missing = !QeraPlatform::exists(name);
+    slot = std::make_shared<QeraPlatform::File>(name, QeraPlatform::File::READ_WRITE);
+    if (missing)
+        flush.changed();
+    FileManager::setFileStorageType(name, FileManager::FILE_STORAGE_APPLICATION_DATA);
+}
+
+} // namespace
 
 void DownloadPartFiles::setDataFileName(const std::string& name) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -80,21 +133,28 @@
         _files.resize(static_cast<std::size_t>(index) + 1);
     std::shared_ptr<QeraPlatform::File>& f = _files[static_cast<std::size_t>(index)];
     if (!f) {
-        const std::string& name = _names[static_cast<std::size_t>(index)];
-        f = std::make_shared<QeraPlatform::File>(name, QeraPlatform::File::READ_WRITE);
-        FileManager::setFileStorageType(name, FileManager::FILE_STORAGE_APPLICATION_DATA);
+        // The flush runs at the end of this block, still under the lock: no other thread can
+        // write to a new part and sync it before the folder knows the file.
+        FolderFlush flush(_dataFileName);
+        openPart(_names[static_cast<std::size_t>(index)], f, flush);
     }
     return f;
 }
 
 void DownloadPartFiles::openAll() {
-    std::size_t count;
+    // Does not go through file(), which takes the lock itself and would flush the folder once for
+    // each new part. Here one flush covers them all.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_files.size() < _names.size())
+        _files.resize(_names.size());
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        count = _names.size();
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        file(static_cast<int>(i));
+        FolderFlush flush(_dataFileName);
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            // A file that is already open stays, as in file().
+            if (!_files[i])
+                openPart(_names[i], _files[i], flush);
+        }
+    }
     _open = true;
 }
 
@@ -151,6 +211,8 @@
         // meanwhile cannot destroy a file in use. Slots of parts not opened yet are null.
         files = _files;
     }
+    // This covers the content of the files. Their entries in the folder were flushed when the
+    // files were made.
     for (const auto& f : files) {
         if (f)
             f->syncData();
@@ -169,14 +231,20 @@
     // Before buildNames() the list is empty; the data file is deleted even then.
     if (names.empty())
         names.push_back(first);
-    for (const std::string& name : names)
-        QeraPlatform::removeFile(name);
+    // Flushed once on return, so that deleted parts do not come back after a power loss. The next
+    // download of the same name would open them with their old data.
+    FolderFlush flush(first);
+    for (const std::string& name : names) {
+        if (QeraPlatform::removeFile(name))
+            flush.changed();
+    }
     // Parts that a restart added beyond the names.
     for (int k = static_cast<int>(names.size());; ++k) {
         // Stops at the first name that cannot be removed, so it relies on numbers without gaps:
         // after 2 names it tries .3, then .4.
         if (!QeraPlatform::removeFile(partFileName(k)))
             break;
+        flush.changed();
     }
 }
 
